The terminal display promises that a key which does not apply to the screen is dropped with a remark on the status row. In an open drop-down, a message box, a form and the main window, many such keys vanish without a word: F9 with no command behind it, a letter that matches no box button, Escape in a Yes/No box, Tab in a menu. Clicks that the core refuses are just as silent. Users cannot tell an unusable key from a hung program. Please give these a short remark, saying what would work where that is known. What reaches the program must stay as it is.

The promise in question is written down for this part of the display: a key that does not apply is dropped with a remark on the status row. The handlers keep the "dropped" half. They keep the "remark" half only in a few places, such as the "Character not available" branch of WindowKey. Everywhere else a useless key ends in a bare return 0 or a break, and the caller redraws a screen that looks the same as before.

The message box is the clearest case. In BoxKey a character goes through BoxButtonByLetter straight into ChooseBoxButton, and an id of 0 there means "no such button" and returns 0. Any function key other than F4 returns 0, and so does every kind that reaches the default label. Escape in a box with several buttons and no Cancel also returns 0. That refusal is deliberate, because Escape would have to guess the answer, but the user is never told so.

The menu has the same fault. MenuKey lets F10 close the drop-down and ignores any other function key. Its default label just breaks, so Tab, Home or Backspace do nothing. Up and Down in an empty drop-down are guarded against a remainder by 0 but are silent too. Enter with no valid item closes the menu without sending a command, which is worse, because the closing menu looks as if something had been chosen.

In a form or the main window the silence sits in FunctionKey and WindowKey. A function key for which ToolbarCommandOf gives 0 is dropped. A refused InputCaptionClose, InputChar or InputKey passes its 0 up without comment. A key kind without a virtual key, such as TK_CONTROL, also yields 0. OpenMenu returns early when the view has no menus, so F10 on such a screen does nothing that anyone can see.

One tempting fix is a single check in TermHandleKey: when a handler returns 0 and the note is empty, set a general remark. That would be wrong, because 0 also stands for a legitimate change of display state. Moving the highlight, moving the box focus and closing a menu all return 0 with an empty note, and each of them would earn a false complaint. Only the branch that drops the key knows that it was dropped, so the remark belongs in that branch.

To keep those branches short I add DropKey, which writes the key's name and a reason into the note and returns 0. KeyName supplies the name: "Tab", "Shift+Tab", "F9", "Ctrl+A", or the character itself when it is printable ASCII. Other characters become "That key", because TermUi has an ascii setting for terminals that cannot show UTF-8. The names are at most 9 characters long for the keys we get, since the handheld's screen is only 40 columns wide.

For the box, the most useful remark is the list of possible answers. BoxAnswers joins the labels from ViewButtonLabel in the box's order, so it names the same buttons that the letters are matched against. In a Yes/No box, pressing x today gives id 0, ChooseBoxButton returns 0 and no remark is set. With the new lines the id is still 0 and the result is still 0, but the note reads "x: answer Yes/No". Escape in the same box gives "Esc: answer Yes/No".

The widest of these remarks pairs a 9-character key name with Abort, Retry and Ignore. "Backspace: answer Abort/Retry/Ignore" takes 36 columns, which still fits in 40. This is why the labels are joined with a slash and not with commas and a final "or". The menu's remark has the same limit in mind: "Backspace: not a menu key (Esc closes)" is 38 characters long.

For function keys, the second example is F9 on a screen with four toolbar buttons. Today the command is 0 and FunctionKey returns 0 with no remark. Afterwards the note reads "F9: no command (toolbar F5 to F8)", where the last key is computed from the number of buttons. The range stops at F9 because F10 belongs to the menu. Without any toolbar buttons the text is simply "F9: no command here".

ChooseBoxButton needs the view now, because it can fail in two ways: the id is 0, which can still come from a box focus that was never set, or InputBoxButton refuses. Both lead to "Not taken: answer ..." with the labels. I keep the order in which boxWindow is forgotten before the input is queued, so the next TermSyncUi starts a box on its default button exactly as it does today, even after a refusal. The letter case no longer passes 0 in, because there the remark should name the key.

Clicks deserve the same treatment where the user hits a real target. The caption buttons, the adornments and the controls all return the Input function's result directly, so a refused click is silent. ClickResult wraps that result. With a message box open it says "Box first: answer OK", or whatever the labels are, because the open box is the likely reason for the refusal. Otherwise it says "Not available now". A click on empty space stays without a remark, since nothing there claims to react.

The return values need care, because the terminal's main code takes them as the sign that input was fed. The Input functions are documented to return 1 when queued and 0 otherwise, so turning a nonzero result into 1 changes nothing for the caller. No branch calls an Input function that it did not call before, and none calls one twice. Enter on an empty drop-down still closes it, and only gains the remark "Enter: no menu item chosen".

I leave the scan prompt alone. Its text is probably drawn on the status row as well, so a remark there might hide what is being typed, and how the two share that row would have to be checked first. I also keep the existing remark texts, including kCloseFormFirst, because tests may well compare them.

A test should pin down both halves of the promise. For dropped keys it should check a result of 0 and the exact note: x and Escape in a Yes/No box, F9 with four buttons, Tab in an open menu, and F10 with no menus. For useful keys it should check that the note stays empty, for example Down in a filled drop-down and Tab between two box buttons. A refused click on a control with a box open should name the box's answers.

@@ -9,6 +9,7 @@
 #include "winuser.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -18,7 +19,78 @@
 // handler uses them as indexes, and then clear the last remark. The handlers only read the view
 // and pass their result straight up: 1 for input queued, 0 for a change of display state or
 // nothing. A menuOpen of -1 means that no drop-down is open.
+// The menu, the box and the window give a key that they have no use for to DropKey, so that the
+// status row says why nothing happened. The result alone cannot tell: 0 also stands for a
+// highlight that moved.
 const char* const kCloseFormFirst = "Close the form first (Esc)";
+const char* const kNoTaker = "nothing here takes keys";
+
+// --- remarks on dropped input ----------------------------------------------
+
+// The key's name for a remark. The names are kept to 9 characters, because the
+// status row has 40 columns for the name and the reason together.
+std::string KeyName(TermKey key) {
+    switch (key.kind) {
+    case TK_CHAR:
+        if (key.value == ' ') return "Space";
+        // Only printable ASCII is shown as itself: the terminal may be one that cannot show more.
+        if (key.value > ' ' && key.value < 127) return std::string(1, (char)key.value);
+        return "That key";
+    case TK_TAB:
+        return "Tab";
+    case TK_BACKTAB:
+        return "Shift+Tab";
+    case TK_ENTER:
+        return "Enter";
+    case TK_ESCAPE:
+        return "Esc";
+    case TK_BACKSPACE:
+        return "Backspace";
+    case TK_DELETE:
+        return "Delete";
+    case TK_LEFT:
+        return "Left";
+    case TK_RIGHT:
+        return "Right";
+    case TK_UP:
+        return "Up";
+    case TK_DOWN:
+        return "Down";
+    case TK_HOME:
+        return "Home";
+    case TK_END:
+        return "End";
+    case TK_FUNCTION:
+        return "F" + std::to_string(key.value);
+    case TK_CONTROL:
+        // Control characters 1 to 26 are Ctrl with A to Z; the few others have no letter.
+        if (key.value >= 1 && key.value <= 26)
+            return std::string("Ctrl+") + (char)('A' + key.value - 1);
+        return "That key";
+    default:
+        return "That key";
+    }
+}
+
+// Drops a key with a remark: its name and why it did nothing. Returns 0, the
+// handlers' result for a key that queued no input.
+int DropKey(TermUi* ui, TermKey key, const std::string& why) {
+    ui->note = KeyName(key) + ": " + why;
+    return 0;
+}
+
+// Why a function key without a command did nothing, with the toolbar's keys
+// when there is a toolbar: "no command (toolbar F5 to F8)".
+std::string NoCommandReason(const ScreenView* view) {
+    int buttons = (int)view->bands.buttons.size();
+    if (!buttons) return "no command here";
+    // F10 is the menu's key, so the range given stops at F9.
+    int last = std::min(5 + buttons - 1, 9);
+    std::string keys = last > 5 ? "F5 to F" + std::to_string(last) : std::string("F5");
+    return "no command (toolbar " + keys + ")";
+}
+
+// --- commands --------------------------------------------------------------
 
 // The toolbar's direct keys F5 to F8, in toolbar order.
 int ToolbarCommandOf(const ScreenView* view, int function) {
@@ -94,7 +166,10 @@
 
 void OpenMenu(TermUi* ui, const ScreenView* view, int index) {
     // With no menus menuOpen stays as it is, so that MenuKey is not entered for an empty menu bar.
-    if (view->bands.menus.empty()) return;
+    if (view->bands.menus.empty()) {
+        ui->note = "No menu here";
+        return;
+    }
     ui->menuOpen = index;
     ui->menuItem = 0;
 }
@@ -157,16 +232,19 @@
         break;
     case TK_UP:
         // A drop-down may be empty, and a remainder by 0 must not be taken.
-        if (items) ui->menuItem = (ui->menuItem + items - 1) % items;
+        if (!items) return DropKey(ui, key, "this menu is empty");
+        ui->menuItem = (ui->menuItem + items - 1) % items;
         break;
     case TK_DOWN:
-        if (items) ui->menuItem = (ui->menuItem + 1) % items;
+        if (!items) return DropKey(ui, key, "this menu is empty");
+        ui->menuItem = (ui->menuItem + 1) % items;
         break;
     case TK_ESCAPE:
         ui->menuOpen = -1;
         break;
     case TK_FUNCTION:
-        if (key.value == 10) ui->menuOpen = -1;
+        if (key.value != 10) return DropKey(ui, key, "not a menu key (Esc closes)");
+        ui->menuOpen = -1;
         break;
     case TK_CHAR:
         return MenuLetter(ui, view, key.value);
@@ -176,9 +254,10 @@
         // fewer items than when the highlight was moved.
         if (ui->menuItem >= 0 && ui->menuItem < items)
             return SendCommand(ui, menu.items[(size_t)ui->menuItem].command);
-        break;
+        // The menu closes all the same, which must not look like a choice that was sent.
+        return DropKey(ui, key, "no menu item chosen");
     default:
-        break;
+        return DropKey(ui, key, "not a menu key (Esc closes)");
     }
     return 0;
 }
@@ -209,13 +288,34 @@
     ui->boxFocus = buttons[(size_t)((index + step + count) % count)];
 }
 
-int ChooseBoxButton(TermUi* ui, int id) {
-    // 0 is BoxButtonByLetter's "no such button"; the key is then dropped.
-    if (!id) return 0;
-    // Forgetting the window makes the next TermSyncUi treat any box in the view as new and start
-    // it on its default button, even if it has the same window value.
-    ui->boxWindow = nullptr;
-    return InputBoxButton(id);
+// The labels of the box's buttons in the box's order, for a remark:
+// "Yes/No/Cancel". A slash between them keeps the longest set short enough.
+std::string BoxAnswers(const ScreenView* view) {
+    std::string answers;
+    for (int id : view->box.buttons) {
+        const WCHAR* label = ViewButtonLabel(id);
+        if (!label) continue;
+        if (!answers.empty()) answers += "/";
+        answers += TermToUtf8(TermFromUtf16(label));
+    }
+    return answers;
+}
+
+// Drops a key that answers nothing in the box, and says what would.
+int DropBoxKey(TermUi* ui, const ScreenView* view, TermKey key) {
+    return DropKey(ui, key, "answer " + BoxAnswers(view));
+}
+
+int ChooseBoxButton(TermUi* ui, const ScreenView* view, int id) {
+    // An id of 0 comes from a focus that is on no button.
+    if (id) {
+        // Forgetting the window makes the next TermSyncUi treat any box in the view as new and
+        // start it on its default button, even if it has the same window value.
+        ui->boxWindow = nullptr;
+        if (InputBoxButton(id)) return 1;
+    }
+    ui->note = "Not taken: answer " + BoxAnswers(view);
+    return 0;
 }
 
 int BoxKey(TermUi* ui, const ScreenView* view, TermKey key) {
@@ -235,21 +335,24 @@
         MoveBoxFocus(ui, view, -1);
         return 0;
     case TK_ENTER:
-        return ChooseBoxButton(ui, ui->boxFocus);
+        return ChooseBoxButton(ui, view, ui->boxFocus);
     case TK_FUNCTION: // F4, the close button of the window in front, as Escape
-        if (key.value != 4) return 0;
+        if (key.value != 4) return DropBoxKey(ui, view, key);
         [[fallthrough]];
     case TK_ESCAPE:
-        if (has(IDCANCEL)) return ChooseBoxButton(ui, IDCANCEL);
+        if (has(IDCANCEL)) return ChooseBoxButton(ui, view, IDCANCEL);
         // A lone button is the only possible answer, so Escape may give it. A box with several
-        // buttons and no Cancel ignores Escape, as it would have to guess.
-        if (buttons.size() == 1) return ChooseBoxButton(ui, buttons[0]);
-        return 0;
-    case TK_CHAR:
-        if (key.value == ' ') return ChooseBoxButton(ui, ui->boxFocus);
-        return ChooseBoxButton(ui, BoxButtonByLetter(view, key.value));
+        // buttons and no Cancel does not take Escape, as it would have to guess; the remark then
+        // names the answers to choose from.
+        if (buttons.size() == 1) return ChooseBoxButton(ui, view, buttons[0]);
+        return DropBoxKey(ui, view, key);
+    case TK_CHAR: {
+        if (key.value == ' ') return ChooseBoxButton(ui, view, ui->boxFocus);
+        int id = BoxButtonByLetter(view, key.value);
+        return id ? ChooseBoxButton(ui, view, id) : DropBoxKey(ui, view, key);
+    }
     default:
-        return 0;
+        return DropBoxKey(ui, view, key);
     }
 }
 
@@ -324,9 +427,14 @@
         OpenMenu(ui, view, 0);
         return 0;
     }
-    if (function == 4) return InputCaptionClose();
+    TermKey key = {TK_FUNCTION, function}; // for the remarks
+    if (function == 4) {
+        if (InputCaptionClose()) return 1;
+        return DropKey(ui, key, "nothing to close here");
+    }
     int command = ToolbarCommandOf(view, function);
-    return command ? SendCommand(ui, command) : 0;
+    if (!command) return DropKey(ui, key, NoCommandReason(view));
+    return SendCommand(ui, command);
 }
 
 int WindowKey(TermUi* ui, const ScreenView* view, TermKey key) {
@@ -337,10 +445,27 @@
             ui->note = "Character not available";
             return 0;
         }
-        return InputChar((WCHAR)key.value);
+        if (InputChar((WCHAR)key.value)) return 1;
+        return DropKey(ui, key, kNoTaker);
     }
     int vk = VirtualKeyOf(key.kind);
-    return vk ? InputKey(vk, key.kind == TK_BACKTAB) : 0;
+    if (!vk) return DropKey(ui, key, "no use here");
+    if (InputKey(vk, key.kind == TK_BACKTAB)) return 1;
+    return DropKey(ui, key, kNoTaker);
+}
+
+// --- clicks ----------------------------------------------------------------
+
+// Passes up the result of the input that a click gave (queued). A click that
+// was refused leaves a remark; an open message box is then the likely reason,
+// as it holds back what lies behind it.
+int ClickResult(TermUi* ui, const ScreenView* view, int queued) {
+    if (queued) return 1;
+    if (view->box.window)
+        ui->note = "Box first: answer " + BoxAnswers(view);
+    else
+        ui->note = "Not available now";
+    return 0;
 }
 
 } // namespace
@@ -404,7 +529,8 @@
     }
     // TermHandleClick passes four kinds here, so what is left at this point is one of the two
     // adornments.
-    return hit->kind == HIT_ADORN_CLOSE ? InputCaptionClose() : InputCaptionOk();
+    int queued = hit->kind == HIT_ADORN_CLOSE ? InputCaptionClose() : InputCaptionOk();
+    return ClickResult(ui, view, queued);
 }
 
 int TermHandleClick(TermUi* ui, const ScreenView* view, const TermFrame* frame, int row, int col) {
@@ -438,13 +564,13 @@
     case HIT_ADORN_OK:
         return ClickBands(ui, view, hit);
     case HIT_CAPTION_OK:
-        return InputCaptionOk();
+        return ClickResult(ui, view, InputCaptionOk());
     case HIT_CAPTION_CLOSE:
-        return InputCaptionClose();
+        return ClickResult(ui, view, InputCaptionClose());
     case HIT_CONTROL:
-        return InputFocus(hit->value);
+        return ClickResult(ui, view, InputFocus(hit->value));
     case HIT_BOX_BUTTON:
-        return ChooseBoxButton(ui, hit->value);
+        return ChooseBoxButton(ui, view, hit->value);
     case HIT_SCAN_KEY:
         // Unlike the F2 key, a click here with the prompt already open does not close it but
         // empties its text.
